The console tests check the coupling of a track bar and its entry with the wheel for one pair in the command column, and for the acceleration dialog. The other target pairs could come apart unnoticed, so the operator would see one number and the track bar another. Please cover all six pairs of the command column and both value dialogs, up to the ends of their ranges. Also pin down that the keyboard keeps a pair together, that moving one pair leaves the others alone, and that the wheel changes no target while no gripper is connected.

The coupling matters because the operator reads a target in two places: as the position of a track bar and as a number in the entry. If the two disagree, the console misleads about the position or speed the gripper is going to get. The present wheel test compares `edGotoPos` with `tbGotoPos` over the range 0 to 110, and then does the same for the value dialog opened by `btnAcc` with the range 100 to 5000. No other pair takes part in it.

That is thin for what the console offers. The window keeps six positions and speeds chosen by the operator, and it looks up the partner of a track bar or an entry in a list of pairs. A mistake in one element of such a list, or a wrong range for one entry, leaves `tbGotoPos` working. The present test then passes while, for example, `tbReleaseSpeed` moves without its number.

A concrete case shows the difference. The scripted gripper reports speeds from 5 to 400 mm/s. Suppose the release speed entry stopped following its track bar and kept a text of 50. The present lines never look at that pair, so they report success. Under the new lines the bar goes to its maximum, `p.Entry->Value()` is 50, `p.Entry->MaxValue()` is 400, and the comparison fails.

I could copy the `edGotoPos` lines five more times with literal ranges. That is long, and a further pair would again be left out in silence. Instead I collect the `QSlider` children of `sbCommands` and find each entry by the naming rule that `tbGotoPos` and `edGotoPos` already follow: the same name with `ed` in place of `tb`. The rule probably holds for all three motion bands, because the names used for the grasp and release controls have the same form. I search below `sbCommands` rather than below the window, because the value dialog belongs to the window and has a track bar of its own.

A loop over a list that was found has one weakness: an empty list passes everything. The disconnected test and the keyboard test therefore require exactly six pairs before they start. The wheel test relies on the same helper, so a missing pair shows up in its neighbours.

For the range I use the entry's own `MinValue()` and `MaxValue()`. They are what the entry validates against, so a bar scaled to another range than its entry is caught. The existing check with the literal 0 and 110 stays, because it ties one pair to the stroke that the scripted gripper reports. Without it, a range that is wrong in both partners in the same way could go unnoticed.

The ends deserve their own check, since that is where a rounding or clamping mistake does most harm. An operator who turns the wheel as far as it goes expects the exact limit. One event with a large delta is not enough, because `QAbstractSlider` moves by at most one page step for each wheel event. `WheelToEnd` therefore sends single notches until the value no longer changes. The loop ends by itself, as the position is bounded and a repeated value stops it.

At each end I compare the entry with its limit directly, not only through `TrackPosition`. A conversion back to a track position rounds, so a number slightly off the limit could still give the last position. After that the wheel goes back three notches, and I check that the bar has left the end and that both partners agree again at an inner position. This covers both directions for each pair.

Moving one pair must not disturb another. `ShownBy` records the position and the text of every pair except the one being moved, and the test compares the record before and after. I use the text and not `Value()`, because `Value()` raises `EConvertError` on invalid text, and a snapshot has no business failing for that reason. The strings also name the track bar, so a failed comparison says which pair moved.

The keyboard takes the same road from the other side. End and Home put the bar at its limits, and the right arrow takes it away from the minimum. After each of these keys the entry has to agree with the bar. Then the test types half of the upper limit into the entry, which is 55 for a position with a maximum of 110 and 200 for a speed with a maximum of 400. Whole numbers avoid the decimal separator of the locale.

The typed text must also remain as typed. A track bar has a limited number of positions, so a typed number often lies between two of them. If the bar wrote its own value back, the operator could not enter an exact speed at all. In that test I take the snapshot of the other pairs only after the focus has moved to the current bar, so that whatever an entry does on losing the focus is not mistaken for a side effect of the keys.

Without a gripper the controls of the bands are disabled, so the wheel must not alter any target. I check after the upward turn and again after the downward turn, because two opposite turns could cancel each other and hide a movement. This test needs no call to `Connect`, and it compares what the pairs show instead of the enabled flag, since the unchanged target is what counts.

The value dialog gets its own test with one row for `btnAcc` and one for `btnForce`. Both open the same dialog class, but with different ranges: 100 to 5000 for the acceleration and 5 to 80 for the force limit. With `TFloatEditDlg::TrackMax` at 200, a force limit of 20 lies at (20 - 5) / 75 of the way, which is position 40. Under the present lines the force dialog is never opened, whereas now its entry and bar are compared after four notches and at both ends. Separate rows also mean that a failure names the dialog concerned.

Inside the modal callback I only collect values and compare them after the dialog has closed, as the present code does. A failed check inside the callback would return from the lambda and leave the dialog open. The wait for the active window, the comparison of `track` with `moved` and the comparison through `TrackPosition` all remain. The dialog is now closed with its minimum in the entry, which is a permitted value, and the scripted gripper answers both setting commands with success.

@@ -127,6 +127,49 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Turns the wheel over the track bar, notch by notch, until the bar moves no further. (One
+// event moves it by a page at most, however large its delta.)
+void WheelToEnd(QSlider* track, int step) {
+    for (int last = -1; track->value() != last;) {
+        last = track->value();
+        Wheel(track, step);
+    }
+}
+
+struct TBarAndEntry {
+    QSlider* Track;
+    TFloatEdit* Entry;
+};
+
+// The track bars of the command column, each with the entry of the same name ("tbX", "edX").
+QList<TBarAndEntry> BarsAndEntries(TMainWin& w) {
+    QList<TBarAndEntry> pairs;
+    const auto tracks = Part<QScrollArea>(&w, "sbCommands")->findChildren<QSlider*>();
+    for (QSlider* track : tracks) {
+        const QString name = QStringLiteral("ed") + track->objectName().mid(2);
+        pairs << TBarAndEntry{track, Part<TFloatEdit>(&w, qPrintable(name))};
+    }
+    return pairs;
+}
+
+// Where the track bar belongs for the number in the entry.
+int PositionOfEntry(const TBarAndEntry& p) {
+    return TrackPosition(p.Entry->Value(), p.Entry->MinValue(), p.Entry->MaxValue(),
+                         TMainWin::TrackMax);
+}
+
+// What every pair but the one of `except` shows, as "name: position, text".
+QStringList ShownBy(const QList<TBarAndEntry>& pairs, const QSlider* except = nullptr) {
+    QStringList shown;
+    for (const TBarAndEntry& p : pairs)
+        if (p.Track != except)
+            shown << QStringLiteral("%1: %2, %3")
+                         .arg(p.Track->objectName())
+                         .arg(p.Track->value())
+                         .arg(p.Entry->text());
+    return shown;
+}
+
 } // namespace
 
 class TestConsoleLayout : public QObject {
@@ -233,6 +276,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    void theKeysMoveTrackBarAndEntryTogether() {
+        TConsoleRig rig;
+        TMainWin& w = *rig.Win;
+        QVERIFY(rig.Connect());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<TBarAndEntry> pairs = BarsAndEntries(w);
+        QVERIFY(pairs.size() == 6);
+        for (const TBarAndEntry& p : pairs) {
+            p.Track->setFocus();
+            const QStringList others = ShownBy(pairs, p.Track);
+            QTest::keyClick(p.Track, Qt::Key_End);
+            QCOMPARE(p.Track->value(), p.Track->maximum());
+            QCOMPARE(PositionOfEntry(p), p.Track->value());
+            QTest::keyClick(p.Track, Qt::Key_Home);
+            QCOMPARE(p.Track->value(), p.Track->minimum());
+            QCOMPARE(PositionOfEntry(p), p.Track->value());
+            QTest::keyClick(p.Track, Qt::Key_Right);
+            QVERIFY(p.Track->value() > p.Track->minimum());
+            QCOMPARE(PositionOfEntry(p), p.Track->value());
+            // A typed number takes the track bar along and stays as it was typed.
+            const QString typed = QString::number(int(p.Entry->MaxValue()) / 2);
+            p.Entry->setFocus();
+            p.Entry->selectAll();
+            QTest::keyClicks(p.Entry, typed);
+            QCOMPARE(p.Entry->text(), typed);
+            QCOMPARE(PositionOfEntry(p), p.Track->value());
+            QCOMPARE(ShownBy(pairs, p.Track), others);
+        }
+    }
+
     void mnemonicsDoNotCollide() {
         TConsoleRig rig;
         TMainWin& w = *rig.Win;
@@ -273,6 +347,20 @@
         QTRY_COMPARE(rig.Count(CMD_GRASP_RAW), 1);
     }
 
+    void theWheelChangesNoTargetWithoutAGripper() {
+        TConsoleRig rig;
+        const QList<TBarAndEntry> pairs = BarsAndEntries(*rig.Win);
+        QVERIFY(pairs.size() == 6);
+        const QStringList before = ShownBy(pairs);
+        for (const TBarAndEntry& p : pairs) {
+            // Looked at after each turn: the two could cancel each other.
+            Wheel(p.Track, 3);
+            QCOMPARE(ShownBy(pairs), before);
+            Wheel(p.Track, -3);
+            QCOMPARE(ShownBy(pairs), before);
+        }
+    }
+
     void theWheelMovesTrackBarAndEntryTogether() {
         TConsoleRig rig;
         TMainWin& w = *rig.Win;
@@ -285,10 +373,47 @@
             TrackPosition(Part<TFloatEdit>(&w, "edGotoPos")->Value(), 0, 110, TMainWin::TrackMax),
             Part<QSlider>(&w, "tbGotoPos")->value());
 
-        // The value dialog's pair follows the same rule.
+        // So does every pair of the column, to both ends of its range and back from them, and
+        // the other pairs stay as they are.
+        const QList<TBarAndEntry> pairs = BarsAndEntries(w);
+        for (const TBarAndEntry& p : pairs) {
+            const QStringList others = ShownBy(pairs, p.Track);
+            for (int step : {1, -1}) {
+                const int end = step > 0 ? p.Track->maximum() : p.Track->minimum();
+                WheelToEnd(p.Track, step);
+                QCOMPARE(p.Track->value(), end);
+                QVERIFY(p.Entry->Value() ==
+                        (step > 0 ? p.Entry->MaxValue() : p.Entry->MinValue()));
+                Wheel(p.Track, -3 * step);
+                QVERIFY(p.Track->value() != end);
+                QCOMPARE(PositionOfEntry(p), p.Track->value());
+            }
+            QCOMPARE(ShownBy(pairs, p.Track), others);
+        }
+    }
+
+    void theWheelMovesTheValueDialogsPairTogether_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("acceleration") << QByteArray("btnAcc") << 100 << 5000;
+        QTest::newRow("force limit") << QByteArray("btnForce") << 5 << 80;
+    }
+
+    void theWheelMovesTheValueDialogsPairTogether() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        TConsoleRig rig;
+        TMainWin& w = *rig.Win;
+        QVERIFY(rig.Connect());
         int track = -1;
         long double entry = -1;
         int moved = -1;
+        int top = -1;
+        long double most = -1;
+        int bottom = -1;
+        long double least = -1;
         bool active = false;
         WhenModal<TFloatEditDlg>([&](TFloatEditDlg* d) {
             // A loaded machine runs this before the dialog is the active window, and until it is
@@ -299,12 +424,23 @@
             Wheel(d->tb, 4);
             track = d->tb->value();
             entry = d->ed->Value();
+            WheelToEnd(d->tb, 1);
+            top = d->tb->value();
+            most = d->ed->Value();
+            WheelToEnd(d->tb, -1);
+            bottom = d->tb->value();
+            least = d->ed->Value();
             d->BitBtn1->click();
         });
-        QTest::mouseClick(Part<QPushButton>(&w, "btnAcc"), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>(&w, button.constData()), Qt::LeftButton);
         QVERIFY(active);
         QVERIFY(track != moved);
-        QCOMPARE(TrackPosition(entry, 100, 5000, TFloatEditDlg::TrackMax), track);
+        QCOMPARE(TrackPosition(entry, minimum, maximum, TFloatEditDlg::TrackMax), track);
+        // The ends of the track bar are the limits themselves.
+        QCOMPARE(top, TFloatEditDlg::TrackMax);
+        QVERIFY(most == maximum);
+        QCOMPARE(bottom, 0);
+        QVERIFY(least == minimum);
     }
 };
 
